Several YqImage tests prepare their input files without checking that the preparation worked. A case that expects a refusal can pass because its text file was never written. The check that lists and playlists open no other file also passes if the files they name are missing. The damaged PNG may not be damaged, because the byte written into it may already hold that value. These tests should fail with a clear message when a text, cut, damaged or neighbouring file cannot be prepared. The damage should be real, and the neighbouring files should be shown to be present and watched.

The weakness lies in how these tests treat their own inputs. `Write` streams bytes into a temporary `std::ofstream` and returns the path whatever happened, and `Bytes` returns an empty string when the file cannot be read. Two tests go around `Write` and stream text straight into a temporary `std::ofstream`, also without looking at the result. In each of these places a setup error goes unreported where it occurs.

This matters because most of these tests expect a refusal, and a missing file is refused as well. The `script.sh` case shows this directly: `IsWholePicture` is expected to return false for the script, and on the next line it is expected to return false for `missing.png`. If the script is never written, the first expectation turns into a second copy of the other one and still holds. The test then reports success without having given the program any non-picture content.

The list and playlist cases have the same problem in a less obvious form. They compare `watch.Opened()` with a set that holds just the case's own name, to show that the file named inside the list is left alone. `OpenWatch` relies on inotify, and opening a path that does not exist produces no open event. Suppose `segment.ts` failed to be written and the check did follow the playlist. The attempt on the segment would leave no trace, and the set would still be equal to `{"list.m3u8"}`.

The damaged PNG has a different fault. The test seeks to half the file size and puts `0x5a` there, and its comment says that one byte is changed. That is true only if the byte was something else. The bytes at that position come from the encoder and its compression library, so their value is not under the test's control. The `fstream` operations are not checked either.

I work through that case with values. If the middle byte is `0x31`, the present code turns it into `0x5a` and the new code does the same, so the picture carries the same damage as today. If the middle byte is already `0x5a`, the present code writes back an identical file, and `EXPECT_FALSE` fails on a perfectly good picture, which wrongly blames `IsWholePicture`. The new code writes `0xa5` in that case, so the content differs for either starting value.

I considered inverting the bits of the middle byte, which also guarantees a difference. I prefer to keep `0x5a` as the usual value, because the input then stays the same wherever the present test already works, and only the colliding case gets a new value. I also build the damaged content in memory and write it through `Write`, instead of modifying a file in place. The intact picture keeps its own name and is first checked with `IsWholePicture`, so the later refusal can only come from the changed byte. An `ASSERT_FALSE` on the empty string guards the indexing, since there is no byte to change in an empty string.

For the write failures, the natural place for the check is the helper and not each caller. `Write` keeps its signature and still returns the path, so the existing calls continue to work. It now holds a named stream, closes it explicitly and expects `good()` afterwards. The close matters because a short text normally stays in the stream's buffer until then. With the roughly thirty bytes of the script on a full disk, the insertion itself can succeed and the error appears only during the flush.

I use `EXPECT_TRUE` inside the helpers and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void, and both helpers return a string. A nonfatal failure is enough here: the test is marked as failed, and the message names the path that could not be written or read. `Bytes` still returns an empty string for an unreadable file, but now it also reports the failure.

With the helpers checked, the remaining work is to use them. The notes file, the script and the half-length copies all go through `Write`, and the half-length copies take their source from `Bytes`. For those copies, a failed read today leaves `bytes` empty and produces an empty cut file, which is refused for the wrong reason. The expectation on the whole picture would probably fail as well, but it would point at the picture check and not at the read. The halving itself stays as it is, so a file of 1000 bytes still gives a cut file of 500.

For the neighbouring files, a checked write is necessary but does not fully support the conclusion drawn from the watch. I therefore add a positive control after the loop. It starts a fresh `OpenWatch`, reads each neighbour with `Bytes`, compares the content with the PNG that was put there, and expects `WasOpened` to be true. This shows that the files still exist after the loop and that the watch reports an open of them. The absence of those names in the loop then means that they were not opened.

The names of the two neighbours also deserve one definition. Today each name is a literal both where the file is written and where the list is built, so a change to one of them would leave the list pointing at nothing and the test would still pass. I introduce `cachedCopy` and `segment` and use them for the writes, for the list contents and for the control. Their values stay `remote_image_other` and `segment.ts`.

The change stays within the tests, and the expected results for the pictures keep their values. Reading the neighbours happens after the loop under a separate watch, so it cannot add names to the sets compared inside the loop. The points to pin down are that a failed write is reported by path, that the damaged content always differs from the intact one, and that an open of either neighbour would be noticed.

@@ -59,15 +59,24 @@
         EXPECT_TRUE(yqtest::WriteMedia(Path(name), plan)) << name;
         return Path(name);
     }
-    // The whole file as bytes, empty when the file cannot be read.
+    // The whole file as bytes. A file that cannot be read fails the test through EXPECT and gives
+    // an empty string.
     std::string Bytes(const std::string &path) const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Truncates any earlier file of that name, so a rewrite never leaves old bytes behind.
+    // Truncates any earlier file of that name, so a rewrite never leaves old bytes behind. A failed
+    // write fails the test through EXPECT: a missing file is refused just as a bad one is, so a
+    // case that expects a refusal would otherwise pass without its input.
     std::string Write(const std::string &name, const std::string &bytes) const {
-        std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes the buffer, so an error that shows only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
 
     // Every pixel of the saved picture equals the pattern at its place in the
@@ -117,8 +126,7 @@
 
 TEST_F(YqImageTest, FailedOpenLeavesTheObjectClosed) {
     const std::string png = Picture("ok.png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, 8, 6);
-    const std::string text = Path("notes.txt");
-    std::ofstream(text) << "not a picture at all";
+    const std::string text = Write("notes.txt", "not a picture at all");
     const std::string wav = Path("tone.wav");
     yqtest::MediaPlan sound;
     sound.audioCodec = AV_CODEC_ID_PCM_S16LE;
@@ -161,27 +169,28 @@
          {Source{"p.png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA}, Source{"p.jpg", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P},
           Source{"p.bmp", AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24}}) {
         const std::string whole = Picture(s.name, s.codec, s.format, 64, 48);
-        std::ifstream in(whole, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string cut = Path(std::string("cut-") + s.name);
+        const std::string bytes = Bytes(whole);
         // Only the first half of the bytes is written, so the header survives while the picture
         // data is truncated.
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        const std::string cut = Write(std::string("cut-") + s.name, bytes.substr(0, bytes.size() / 2));
         EXPECT_TRUE(YqImage::IsWholePicture(whole.c_str())) << s.name;
         EXPECT_FALSE(YqImage::IsWholePicture(cut.c_str())) << s.name;
         YqImage opened;
         EXPECT_TRUE(opened.Open(cut.c_str())) << s.name << ": the case Open lets through";
     }
     // One byte changed inside the PNG's picture data.
-    const std::string png = Picture("damaged.png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, 64, 48);
-    {
-        std::fstream file(png, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(static_cast<std::streamoff>(fs::file_size(png) / 2));
-        file.put('\x5a');
-    }
+    const std::string intact = Picture("intact.png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, 64, 48);
+    // Whole before the change, so the refusal below comes from the changed byte.
+    EXPECT_TRUE(YqImage::IsWholePicture(intact.c_str()));
+    std::string damaged = Bytes(intact);
+    ASSERT_FALSE(damaged.empty());
+    // The encoder decides what the middle byte holds; when it is 0x5a already, another value is
+    // written, so the content always differs from the intact picture.
+    char &middle = damaged[damaged.size() / 2];
+    middle = middle == '\x5a' ? '\xa5' : '\x5a';
+    const std::string png = Write("damaged.png", damaged);
     EXPECT_FALSE(YqImage::IsWholePicture(png.c_str()));
-    const std::string text = Path("script.sh");
-    std::ofstream(text) << "#!/bin/sh\necho not a picture\n";
+    const std::string text = Write("script.sh", "#!/bin/sh\necho not a picture\n");
     EXPECT_FALSE(YqImage::IsWholePicture(text.c_str()));
     EXPECT_FALSE(YqImage::IsWholePicture(Path("missing.png").c_str()));
     EXPECT_FALSE(YqImage::IsWholePicture(nullptr));
@@ -194,8 +203,11 @@
 TEST_F(YqImageTest, PictureCheckTakesOnlyPngJpegAndBmp) {
     const std::string png = Bytes(Picture("src.png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, 16, 10));
     // Beside the lists, as another cached copy and a segment would be.
-    Write("remote_image_other", png);
-    Write("segment.ts", png);
+    // The lists below are built from the same names, so they point at files that exist.
+    const std::string cachedCopy = "remote_image_other";
+    const std::string segment = "segment.ts";
+    Write(cachedCopy, png);
+    Write(segment, png);
     struct Case {
         std::string name;
         std::string bytes;
@@ -207,8 +219,8 @@
         {"download-bmp", Bytes(Picture("src.bmp", AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, 16, 10)), true},
         {"clip.y4m", yqtest::Y4mVideo(16, 10, 3), false},
         {"anim.apng", Bytes(Animation("src.apng")), false},
-        {"list.ffconcat", yqtest::ConcatList("remote_image_other"), false},
-        {"list.m3u8", yqtest::HlsPlaylist("segment.ts"), false},
+        {"list.ffconcat", yqtest::ConcatList(cachedCopy), false},
+        {"list.m3u8", yqtest::HlsPlaylist(segment), false},
     };
     for (const Case &c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.name;
@@ -223,6 +235,14 @@
         // A refused OpenPicture leaves the kind at CODEC_FORMAT_NONE.
         EXPECT_EQ(image.CodecFormat() != YqImage::CODEC_FORMAT_NONE, c.kept) << c.name;
         EXPECT_EQ(watch.Opened(), std::set<std::string>{c.name}) << c.name;
+    }
+    // An attempt to open a missing file leaves no event. Both named files are still there and an
+    // open of either is reported, so their absence from the sets above means they were not opened.
+    for (const std::string &name : {cachedCopy, segment}) {
+        OpenWatch watch(m_dir.str());
+        ASSERT_TRUE(watch.Watching());
+        EXPECT_TRUE(Bytes(Path(name)) == png) << name;
+        EXPECT_TRUE(watch.WasOpened(name)) << name;
     }
 }
 
